The soak test can check itself with only one planted fault: IM_SOAK_PLANT_LEAK=1, which keeps a record from the pool for every command. The thread bounds have no planted fault, and the live heap bound has none of its own, so nobody can show that either one still catches a leak. Let the same variable also ask for a leak of plain heap (2) or of threads (3), each large enough to fail the test at any run length. Value 1 keeps its meaning. A heap leak planted in a build that does not measure the heap must not pass quietly.

The switch IM_SOAK_PLANT_LEAK exists so that a maintainer can prove the soak test fails when something leaks. At present plantedLeak() is a bool that is true only when std::atoi of the text is exactly 1, and the header comment describes one fault: every command takes a record from its client's pool and never gives it back. That fault is aimed at the record count.

The test also bounds other things. It compares second.threadsMax with first.threadsMax plus kThreadSlack, and, when kHeapMeasured is true, second.liveKb with first.liveKb plus kLiveGrowthKb. No value of the switch adds a thread, so nothing can demonstrate that a thread bound works. The record fault probably raises the live heap too, but the run then fails on the records anyway, which says little about the heap bound by itself.

The concrete gap is easy to trace. With IM_SOAK_PLANT_LEAK=2, the present function compares 2 with 1, returns false, and the run is an ordinary one. Under the new function, 2 selects leakKind::heap and 3 selects leakKind::threads, while 1 still selects leakKind::records. An unset variable, 0 or any other number falls into the default case and plants nothing, as today.

I prefer to widen the existing variable rather than introduce a second one. The header already presents it as the switch for checking the test itself, and planting one kind of fault per run is what makes the result readable: the failing check should name the bound that caught it. For the same reason I use an enum class instead of several bools, since two kinds cannot then be active together.

The amount to plant matters more than the mechanism. One obvious approach is to copy the record fault and keep a block or a thread for every command. For threads that is a poor idea, because a long IM_SOAK_SECONDS would pile up waiting threads until std::thread throws, and the run would end in a crash rather than a failed check. A very short run has the opposite risk of staying under the bound.

So I plant a fixed share per phase, derived from the bounds themselves. kPlantedThreads is 2 * kThreadSlack, which is 8 threads, and kPlantedHeapKb is 2 * kLiveGrowthKb, which is 2048 kB. Because they are expressed through the bounds, a later change to either bound carries the planted amount with it. The result also stops depending on how long the phases are.

Two examples show the margin. If the first phase ends with 60 threads at rest, its own 8 planted ones included, the second ends with about 68, and a limit of 60 + 4 = 64 rejects that. If the first phase leaves 50000 kB live, the second leaves at least about 52048 kB when the engine itself adds nothing, against a limit of 51024 kB. The first phase's share is part of the baseline, so only the second share counts towards the growth, and that share alone is twice the allowance.

The planting happens at the start of phase(), before the load threads are created. Planted threads are therefore present for the whole load, so they should raise the highest count seen during the load as well as the count taken at rest. The heap share is made of separate 1024-byte blocks rather than one large allocation, which resembles a real leak of small objects more closely. The pointers sit in a vector that belongs to the run, so the blocks stay live until the run is destroyed.

What is planted must still be released in the end. A joinable std::thread that is destroyed calls std::terminate, which would hide the failed check behind an abort. A small class, plantedHold, owns the blocks and the threads. Each thread waits on a copy of a shared_future, and the destructor fulfils the promise and then joins them all. Since plantedHold is a member of soakRun, this happens when the run object goes away, after the checks in the test body. A promise needs no polling and no mutex of its own; it costs only the <future> header.

One case needs a decision: a build where kHeapMeasured is false skips the heap comparison. A planted heap leak would then pass, and a reader could conclude that the bound is broken, or worse, not notice that nothing was checked. I add a branch that reports a failure saying that this build does not measure the heap. The branch is reached only when leakKind::heap is asked for, so an ordinary run in such a build is unaffected.

In drive(), the local bool leak now becomes true only for leakKind::records, so the per-command fault keeps its trigger and does not mix with the other two. With nothing planted, keepMore() reads the environment and returns without allocating a block or starting a thread. An ordinary run therefore sees no added load, and its numbers stay comparable with earlier ones.

The switch is itself the check to run by hand. Value 2 should fail on the live heap, value 3 on the thread counts, and value 1 on the records as before; a run without the variable should plant nothing and keep its present verdict. I do not add a gtest case that expects these failures, because each would need a full soak run of its own. The header comment has to list the three values, since it is where someone looks up how to use the variable.

@@ -11,9 +11,14 @@
 // arenas, which tells nothing about a leak.
 //
 // IM_SOAK_SECONDS sets the whole length (default 30 s, two phases of 15 s).
-// IM_SOAK_PLANT_LEAK=1 is a switch for checking the test itself: every
-// command then also takes a record from its client's pool and never gives it
-// back, and the test must fail.
+// IM_SOAK_PLANT_LEAK is a switch for checking the test itself: it plants one
+// kind of leak, and the test must fail. Any value but these plants nothing:
+//   1  every command also takes a record from its client's pool and never
+//      gives it back;
+//   2  each phase keeps blocks of plain heap, more than the second may add
+//      (a build that does not measure the heap fails saying so);
+//   3  each phase keeps waiting threads, more than may come and go.
+// What 2 and 3 keep does not depend on the length of the run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +57,10 @@
 const size_t kLiveGrowthKb = 1024;
 // Threads that may come and go beside the steady ones.
 const size_t kThreadSlack = 4;
+// What each phase keeps of a planted leak of heap or of threads: twice what
+// the bounds above let the second phase add.
+const size_t kPlantedHeapKb = 2 * kLiveGrowthKb;
+const size_t kPlantedThreads = 2 * kThreadSlack;
 
 const bool kHeapMeasured = !imtest::kAddressSanitized;
 
@@ -60,10 +70,48 @@
   return seconds > 1 ? seconds : 30;
 }
 
-bool plantedLeak() {
+enum class leakKind { none, records, heap, threads };
+
+// The leak IM_SOAK_PLANT_LEAK asks for.
+leakKind plantedLeak() {
   const char* text = std::getenv("IM_SOAK_PLANT_LEAK");
-  return text != nullptr && std::atoi(text) == 1;
-}
+  switch (text != nullptr ? std::atoi(text) : 0) {
+    case 1: return leakKind::records;
+    case 2: return leakKind::heap;
+    case 3: return leakKind::threads;
+    default: return leakKind::none;
+  }
+}
+
+// What a planted leak of heap or threads keeps, phase after phase. It is
+// given back when the run is destroyed, after the checks, so that the
+// process still ends in order.
+class plantedHold {
+ public:
+  plantedHold() : m_released(m_release.get_future().share()) {}
+  ~plantedHold() {
+    m_release.set_value();
+    for (std::thread& t : m_threads) t.join();
+  }
+
+  // Keeps one phase's share; nothing unless heap or threads are asked for.
+  void keepMore() {
+    const leakKind leak = plantedLeak();
+    if (leak == leakKind::heap) {
+      for (size_t kb = 0; kb < kPlantedHeapKb; kb++)
+        m_blocks.push_back(std::make_unique<char[]>(1024));
+    } else if (leak == leakKind::threads) {
+      for (size_t i = 0; i < kPlantedThreads; i++)
+        m_threads.emplace_back([released = m_released] { released.wait(); });
+    }
+  }
+
+ private:
+  std::promise<void> m_release;
+  std::shared_future<void> m_released;  // what the kept threads wait for
+  std::vector<std::unique_ptr<char[]>> m_blocks;
+  std::vector<std::thread> m_threads;
+};
 
 size_t threadCount() {
   size_t n = 0;
@@ -143,6 +191,7 @@
   // Runs the load for seconds, waits until every posted command of this
   // and earlier phases was answered, and takes stock.
   stock phase(int seconds) {
+    m_planted.keepMore();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; c++) {
@@ -191,7 +240,7 @@
   // One thread's load on one client: commands alternately synchronous and
   // posted; the posted ones are counted to match the answers.
   void drive(loginFlow& f, int slot, std::atomic<bool>& stop) {
-    const bool leak = plantedLeak();
+    const bool leak = plantedLeak() == leakKind::records;
     long long& next = m_next[slot];
     while (!stop.load()) {
       req_setOLtype req;
@@ -255,6 +304,7 @@
   std::vector<long> m_posted;     // per driving thread
   std::vector<long long> m_next;  // the last localID of each driving thread
   std::atomic<long> m_syncAnswers{0};
+  plantedHold m_planted;
 };
 
 TEST(Soak, ClientsUnderLoadWithPushesStayBoundedAndAnswerEverything) {
@@ -275,6 +325,8 @@
   if (kHeapMeasured) {
     EXPECT_LE(second.liveKb, first.liveKb + kLiveGrowthKb)
         << "kB of live heap added by the second phase";
+  } else if (plantedLeak() == leakKind::heap) {
+    ADD_FAILURE() << "a planted heap leak goes unseen: this build does not measure the heap";
   }
   std::printf(
       "soak: records lent %ld -> %ld, threads %zu -> %zu, live heap %zu -> %zu kB, "
